The Miscellaneous page tests follow "No Video Recording" only up to switching it on, so a page that could never switch it off again would pass. Firmware 1.3.3, the first to have that item, is not tried, nor is changing both switches before a single Apply. Nor do we check that an unread "No Video Recording" keeps the device's value, or that a change held after a refused and an unanswered write finally reaches the recorder. Please cover these cases, as each concerns a setting that could silently end up wrong on a recorder.

The page under test holds two switches of a recorder, and each is a separate miscellaneous item: item 1 is the network-camera switch and item 2 is "No Video Recording". `Writes()` reduces each 0x0311 request to a pair of item and value, so `{ 2, 1 }` means that "No Video Recording" was switched on. The present checks use these pairs well, but they stop early in several stories.

The first gap is direction. The no-video case ends by showing the page again and finding the box checked. The value 0 for item 2 is never expected there. A page that always sent 1 for this item would satisfy that case, and on a real recorder it would leave video recording off for good. The natural continuation starts from that checked box: click it, apply, expect `{ 2, 0 }`, and show the page once more to find it unchecked.

The second gap is the firmware boundary. `CPage13Miscell` documents "No Video Recording" as present from firmware 1.3.3. The older-firmware case covers a recorder without the item, while 1.3.3 itself is untested. A comparison written as "later than 1.3.3" instead of "1.3.3 or later" would hide the item from exactly that version. I want a case that opens the page with "1.3.3", expects one 0x0310 request, and then carries a change through to the device.

The third gap is two changes at once. The pairs expected today have one element, so nothing shows that a single Apply carries both items. With both boxes clicked on a recorder that has network cameras on and recording normal, I expect `{ 1, 0 }` and `{ 2, 1 }`, and the page shown again must agree with both. A page that stopped after its first group would give one pair and fail.

I do not want that case to fix the order of the two requests. The page's groups are numbered with the network cameras first, so the order is probably 1 and then 2, but the recorder treats them as separate items and nobody depends on the sequence. Sorting the pairs before the comparison keeps the check strict about content and count, while leaving the order open. `std::sort` needs `<algorithm>`, and since the fixture already names `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly as well.

The fourth gap is the failed read. The existing case ends by checking that byte 2 of the 0x0403 reply is still 1, so it protects the network-camera item. The mirror image is an unread "No Video Recording". To make that check meaningful, the device must first hold a value other than the page's default. `m_bNoVideoRecording` starts at 0, so a device that also holds 0 could be overwritten with 0 and nobody would notice.

So the new case first switches the item on, giving `{ 2, 1 }`. It then makes 0x0310 close without a reply, shows the page again and changes the network cameras. The Apply must send `{ 1, 0 }` alone. If the page also wrote its default for the unread item, the result would contain `{ 2, 0 }` and the comparison would fail. After the fault is cleared, showing the page once more must find the box still checked, which confirms the outcome on the device and not just on the wire.

This case relies on the two reads being independent, so that a lost 0x0310 reply leaves the network-camera switch usable. The frame in `CConfigPage` marks each group as read on its own, and this page describes its switches as items of their own, so I am confident in it. I do not click the unread box, because what a disabled control does with a click is a matter for the frame and not for this page.

The fifth gap is the retry. The refused-write case has "KeptForAnotherTry" in its name, yet it ends with Apply enabled after "Connection failed.". An enabled button shows that the page believes it has something to send, but not that the right value goes out. Clearing the faults and applying again must give `{ 2, 1 }`, and the page shown afterwards must have the box checked. I leave out any expectation about message boxes on that last Apply, since the present checks say nothing about what a successful one displays.

Several of these cases need the writes of one particular Apply, not everything since the device started. In the no-video case, for example, the log already holds `{ 2, 1 }` when the box is cleared, so calling `Writes()` straight after the second Apply would give `{ 2, 1 }` followed by `{ 2, 0 }`. A small fixture helper can clear the log, click Apply, check that the button is disabled again, and return `Writes()`. I prefer this to repeating the clearing in every case, where one forgotten call would produce a confusing failure. The disabled button also belongs there, because it is the page's sign that it holds no further change.

That helper is only right for an Apply that the device takes. The refused and unanswered attempts must keep their plain `Click(IDC_PAGE_APPLY)`, because there the button has to stay enabled. The helper's comment therefore says that the device takes the changes. `Writes()` itself stays as it is, including its checks of the parameter count and message length, so each new case inherits them.

For the older firmware, I also show the page again after the network cameras are switched off and expect the box to be unchecked, still without any 0x0310 request. The present check looks only at the stored byte, so the page's own reading of a 0 is untested. I do not try to switch the network cameras on again there, since whether the control stays enabled once they are off still has to be checked. All existing expectations remain, and the page itself needs no change for these cases.

@@ -5,8 +5,11 @@
 #include "pages/SheetFactory.h"
 #include "tests/pages/PageFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,15 @@
         }
         return writes;
     }
+    // Applies changes that the device takes; gives the writes of this Apply
+    // alone.
+    std::vector<std::pair<int, int>> WritesOfApply()
+    {
+        ClearSent();
+        Click(IDC_PAGE_APPLY);
+        EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
+        return Writes();
+    }
 };
 
 TEST_F(Page13MiscellTest, ShowsNoVideoRecordingAndWritesTheItemChanged)
@@ -55,6 +67,12 @@
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
     ShowPage<CPage13Miscell>();
     EXPECT_TRUE(Checked(IDC_MISC_NO_VIDEO_RECORDING));
+
+    // And off again, from the value the device gave.
+    Click(IDC_MISC_NO_VIDEO_RECORDING);
+    EXPECT_EQ(WritesOfApply(), (std::vector<std::pair<int, int>> { { 2, 0 } }));
+    ShowPage<CPage13Miscell>();
+    EXPECT_FALSE(Checked(IDC_MISC_NO_VIDEO_RECORDING));
 }
 
 TEST_F(Page13MiscellTest, OlderFirmwareHasOnlyTheNetworkCameraItem)
@@ -68,6 +86,34 @@
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>> { { 1, 0 } }));
     // The device now reports network cameras off.
     EXPECT_EQ(Server().Store().Stored(0x0403)[2], 0);
+    ShowPage<CPage13Miscell>();
+    EXPECT_FALSE(Checked(IDC_MISC_NETWORK_CAMERAS));
+    EXPECT_TRUE(Sent(0x0310).empty());
+}
+
+TEST_F(Page13MiscellTest, TheFirstFirmwareWithNoVideoRecordingReadsAndWritesIt)
+{
+    Open("1.3.3");
+    ASSERT_EQ(Sent(0x0310).size(), 1u);
+    EXPECT_EQ(Sent(0x0310)[0].params, (sim::Bytes { 2 }));
+    Click(IDC_MISC_NO_VIDEO_RECORDING);
+    EXPECT_EQ(WritesOfApply(), (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    ShowPage<CPage13Miscell>();
+    EXPECT_TRUE(Checked(IDC_MISC_NO_VIDEO_RECORDING));
+}
+
+TEST_F(Page13MiscellTest, OneApplyWritesBothItemsChanged)
+{
+    Open();
+    Click(IDC_MISC_NETWORK_CAMERAS);
+    Click(IDC_MISC_NO_VIDEO_RECORDING);
+    auto writes = WritesOfApply();
+    // A request for each item, in whichever order.
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 1 } }));
+    ShowPage<CPage13Miscell>();
+    EXPECT_FALSE(Checked(IDC_MISC_NETWORK_CAMERAS));
+    EXPECT_TRUE(Checked(IDC_MISC_NO_VIDEO_RECORDING));
 }
 
 TEST_F(Page13MiscellTest, ARecorderWithoutNetworkChannelsKeepsTheSwitchDisabled)
@@ -93,6 +139,24 @@
     EXPECT_EQ(Server().Store().Stored(0x0403)[2], 1);
 }
 
+TEST_F(Page13MiscellTest, AnUnreadNoVideoRecordingStaysAsTheDeviceHoldsIt)
+{
+    Open();
+    // The device holds 1, which is not what a fresh page starts with.
+    Click(IDC_MISC_NO_VIDEO_RECORDING);
+    EXPECT_EQ(WritesOfApply(), (std::vector<std::pair<int, int>> { { 2, 1 } }));
+
+    Server().SetFault(0x0310, { .closeWithoutReply = true });
+    ShowPage<CPage13Miscell>();
+    Click(IDC_MISC_NETWORK_CAMERAS);
+    // "No Video Recording" = 0 would make the recorder record video again.
+    EXPECT_EQ(WritesOfApply(), (std::vector<std::pair<int, int>> { { 1, 0 } }));
+
+    Server().ClearFaults();
+    ShowPage<CPage13Miscell>();
+    EXPECT_TRUE(Checked(IDC_MISC_NO_VIDEO_RECORDING));
+}
+
 TEST_F(Page13MiscellTest, ARefusedWriteIsToldAndAnUnansweredOneKeptForAnotherTry)
 {
     Open();
@@ -108,6 +172,11 @@
     Click(IDC_PAGE_APPLY);
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Connection failed." });
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
+    // Once the device answers again, the change held reaches it.
+    Server().ClearFaults();
+    EXPECT_EQ(WritesOfApply(), (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    ShowPage<CPage13Miscell>();
+    EXPECT_TRUE(Checked(IDC_MISC_NO_VIDEO_RECORDING));
 }
 
 TEST(Page13MiscellByName, TheSheetMakesIt)
